Base64 encoding and the UTF-8 check both do their work in the smallest possible steps. The encoder extracts and looks up each output symbol separately, and the check goes round its main loop once for each ASCII byte. On large payloads, which are often mostly ASCII, that is a lot of repeated work. Please add a faster route for long inputs to both: the encoder should produce more than one symbol per lookup, and the check should pass over long ASCII runs in wider strides. Encoded output and reported UTF-8 faults, including their positions, must stay exactly as they are.

The encoder reads three bytes into the 24-bit value `v` and then does four separate shift, mask and lookup steps against `kAlphabet`, with one `char` stored after each. The UTF-8 check has a similar shape. It loads `b0` from `p[i]`, sees that it is below 0x80, increments `i` by one and goes back to the `while` condition. Neither is wrong, but the work per byte is as high on a megabyte of plain text as on a short string.

ASCII is the case to favour in the check. An ASCII byte is complete in itself, so a run of such bytes needs no state, and the only question is where the run ends. That question can be answered for eight bytes at once: load them into a `uint64_t` and test the top bit of each byte with a single mask. If no top bit is set, all eight bytes are ASCII. The check is also what decoded text must pass before it is accepted as a string, so it probably sees the whole payload each time.

I put this in a helper, `skip_ascii`, which returns the index of the first non-ASCII byte at or after its starting point, or `n` if there is none. It takes whole words while at least eight bytes remain and stops at the first word with a top bit set. It then finishes byte by byte. I could return as soon as a word fails, but then the outer loop would call the helper again for each leading ASCII byte of that word and load nearly the same bytes several times. Returning the exact index avoids that.

The helper is called only from the branch where `b0` is already known to be ASCII, and it starts at `i + 1`. The `while` condition guarantees `i < n`, so `i + 1` is at most `n` and the unsigned subtraction `n - i` inside the helper cannot wrap. Text made mainly of multi-byte sequences does not reach the helper except at its ASCII bytes. There the extra cost is at most one failed word test before the byte loop stops.

For reading the word I use `std::memcpy` and not a pointer cast. The start index can be anything, so the address is often unaligned, and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte copy into one load. Byte order does not matter either, because the mask only asks whether any of the eight top bits is set, not which one. This needs `<cstring>`.

For the encoder, the natural wider unit is twelve bits, which is exactly two symbols. A table of 4096 pairs, built at compile time from `kAlphabet` in the same way as `kDecode`, takes 8192 bytes and halves the lookups for a full group from four to two. Going to the whole 24 bits in one table is out of the question for size. Vector instructions would be faster still, but they would bring platform-specific code into a file that is portable today, and I do not think that is worth it here.

The index into the pair table needs care. In the full-group loop `v` is built from three bytes, so it is below 2^24 and `v >> 12` is below 4096. The lower half is masked with 0xFFF. In both short endings `v` is bounded in the same way, so their first two symbols can also come from `put_pair`, and the encoder does not keep two ways of writing the same pair. With two bytes left over, the third symbol stands alone before the padding, so it keeps its single lookup in `kAlphabet`.

The input "Man" shows that the output is unchanged. Its bytes give `v` = 0x4D616E, and the present lines look up 19, 5 in the middle after 22, and 46 last, that is 19, 22, 5 and 46, which gives "TWFu". With pairs, `v >> 12` is 0x4D6, whose halves are 19 and 22, and `v & 0xFFF` is 0x16E, whose halves are 5 and 46. The result is again "TWFu".

For the check, take "abcdefghij" followed by the byte 0xFF, so `n` is 11. Today the loop increments `i` ten times and then loads 0xFF into `b0` at index 10. With the helper, the first pass sees "a" and starts skipping at index 1. One word covers indices 1 to 8, and two bytes are then too few for another word. The byte loop passes index 9 and stops at 10. The outer loop therefore examines the same byte with the same `i`, so the fault is reported at the same position.

Tests should pin the points where the word loop and the byte loop meet. I would place a bad byte at each offset from 0 to about 20 in an otherwise ASCII string and expect that offset in the message, and also check clean ASCII strings of 7, 8, 9, 16 and 17 bytes. A valid two-byte character that straddles an eight-byte boundary belongs there too. For the encoder, inputs with remainders of zero, one and two bytes cover the three paths. The gain in speed still has to be measured, particularly for the pair table, because it occupies more cache than the alphabet alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vintrel::detail {
 
@@ -10,6 +11,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xFF;
 constexpr unsigned char kPad = '=';
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr uint64_t kTopBits = 0x8080808080808080;
 
 constexpr std::array<uint8_t, 256> make_decode_table() {
   std::array<uint8_t, 256> t{};
@@ -18,6 +21,40 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
+
+// Two adjacent symbols for each twelve-bit value: the high six bits choose
+// the first symbol, the low six bits the second.
+using SymbolPair = std::array<char, 2>;
+
+constexpr std::array<SymbolPair, 4096> make_pair_table() {
+  std::array<SymbolPair, 4096> t{};
+  for (size_t v = 0; v < t.size(); ++v) {
+    t[v][0] = kAlphabet[v >> 6];
+    t[v][1] = kAlphabet[v & 63];
+  }
+  return t;
+}
+constexpr std::array<SymbolPair, 4096> kPairs = make_pair_table();
+
+// Writes the two symbols for `bits`, which must be below 4096, and returns
+// the position after them.
+char* put_pair(char* o, uint32_t bits) {
+  std::memcpy(o, kPairs[bits].data(), 2);
+  return o + 2;
+}
+
+// The index of the first non-ASCII byte at or after `i`, or `n` if there is
+// none. Needs i <= n. Whole words are tested first, then single bytes.
+size_t skip_ascii(const unsigned char* p, size_t i, size_t n) {
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & kTopBits) break;
+    i += sizeof(word);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 std::string invalid_symbol(size_t offset, unsigned char byte) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -34,21 +71,17 @@
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    o = put_pair(o, v >> 12);
+    o = put_pair(o, v & 0xFFF);
   }
   if (n - i == 1) {
     uint32_t v = uint32_t{p[i]} << 16;
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
+    o = put_pair(o, v >> 12);
     *o++ = '=';
     *o++ = '=';
   } else if (n - i == 2) {
     uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
+    o = put_pair(o, v >> 12);
     *o++ = kAlphabet[(v >> 6) & 63];
     *o++ = '=';
   }
@@ -134,7 +167,7 @@
   while (i < n) {
     unsigned char b0 = p[i];
     if (b0 < 0x80) {
-      ++i;
+      i = skip_ascii(p, i + 1, n);
       continue;
     }
     size_t width = b0 >= 0xC2 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xF0 && b0 <= 0xF4 ? 4 : 0;
